Several tests in the asset release suite conclude that a load was given back from the recycled request, or from queue and pool counts. A leaked load reference could pass them. The test for a forced release of a queued request also says the due tick is not brought forward, but an early release would pass it, and it never releases a held request by type. Releasing an unknown address is described as silent without a check. These tests should fail when a load leaks, goes too early or is never released, and existing checks must stay.

The manager recycles an `AssetRequest` when it releases it, and puts it in a pool from which a later load may take it. The request object therefore outlives the load it once stood for. Anything read from it after the release describes the pooled object, or a new load, and not the old load. The old load has its own identity in the `OperationHandle`: copies of a handle share one operation, references are counted explicitly, and `IsValid` turns false for every copy once that count is 0.

The clearest problem is the last check of `ForcedReleaseOfAQueuedRequestChangesNothing`. It runs five updates and then reads `request->Handle.IsValid()`. By then the request is recycled, and a recycle probably leaves it with an empty handle, since its container is null and its type is void afterwards. An empty handle is never valid, so the check would pass even if the recycle dropped the handle without releasing the reference.

A concrete case shows the difference. Suppose a defect makes the recycle forget the `Release` on the load handle. The operation keeps its count of 1, the request's own handle is empty, and the present check reads false and passes. With a copy taken before `DecRef`, the same defect leaves the copy valid, because it still points to an operation with one reference, and `EXPECT_FALSE(handle.IsValid())` fails. That is the failure I want to see.

The same test has a second gap. Its comment says that neither release brings the due tick forward, but `Frame(5)` followed by one look at the handle cannot tell. With `DelayReleaseTick` at 5, a request that wrongly became due at the next update would be gone after update 1 and just as gone after update 5. I compare `ReleaseTick` before and after the two `Release` calls, and then stop after four updates, where the handle must still be valid, before running the fifth. An early release now fails at the fourth update at the latest.

I keep the look at `request->Handle` next to the new one. It is still a true statement about the pooled request, namely that it keeps no valid load, and dropping it would lose a check. It just no longer carries the claim about the release on its own. I also expect `HandleRefs(request)` to be 1 while the request waits, because a queued request has count 0 and still holds one reference on its load.

Both releases in that test meet a request at count 0. What a release by type does to a held request is a separate matter, so I give it its own test directly after. It loads `Scripts/a.js.txt` both as `TextAsset` and as `Note`, and gives the text request a second reference. A plain release must bring both the request's count and the handle's count from 2 to 1 and queue nothing. After another `AddRef`, a forced release must void both references at once, which a copy of the handle shows.

The `Note` request shares the address and must come through untouched, with one reference on the request and one on its load. The same test then releases it by type without force, so it enters the queue at count 0 with a valid handle, and leaves after its own `DelayReleaseTick` updates. This covers the plain release of a last reference too, without a further fixture.

`RequestsDueAtTheSameTickLeaveInTheSameUpdate` has a milder form of the same problem. It looks at `QueuedCount` and `PoolCount`, so it knows that two requests left the queue and two arrived in the pool. Neither number says whether the loads were given back. I copy both handles before the `DecRef` calls, expect them valid after two updates and invalid after the third. The two counts stay as they are.

In `ReusedRequestStillListedWaitsForItsNewLoad` the point is that one object passes from one load to another. The present lines assert `second == first` but say nothing about the first load. With a copy of the old handle I can check that the forced release ended that load, that the new request holds a different operation, and that it holds exactly one reference on it. A reused request that carried over an old reference count would show up there.

`ReleaseByAddressCoversEveryReleasableType` ends with a queued `Note` request that is still valid, and a release of an unknown address commented as giving no message. Nothing captures the log, so that comment is a claim without a check. `engine::LogCapture` already serves this purpose for releases by type. I open it only around the unknown address, so that entries from the updates before it cannot influence the result.

For the queued request in that test I run its delay to the end. No update happens between its `DecRef` and this point, so `DelayReleaseTick - 1` updates must leave it valid and one more must release it. Reading the delay from the request rather than writing 600 keeps the test right if the default changes. Afterwards the queue is empty and the entry for the address files nothing, since the text request was destroyed earlier.

The two tests that release everything from inside a handler need the handles most. In `ReleaseAllInsideAHandlerEndsTheDispatchInProgress` the counts of `a` and `b` are checked, but `c` is left out. The handler goes on to load another address, which may already use one of the recycled requests, so the count of `c` is no safe thing to expect. Its old handle is, because it stays with the old load whoever uses the request next. I copy all three handles up front, assert that they are valid, and expect each to be invalid after the frame.

`UpdateContentsInsideAHandlerLeavesTheDispatchSound` checks that `b`'s handler does not run and that the last journal line is the update, but not that anything was released. I add a static request, which a content update has to release too, and watch the three handles. I also compare the whole journal rather than only `journal.back()`, so an update forwarded twice no longer goes unnoticed. Finally I load `Scripts/b.js.txt` again and expect "beta" with `later` still at 0, which shows that loading works afterwards and that the dropped handler does not come back with a reused request.

I considered leaving the tests alone and relying on `ContentSystem::LoadedAssetCount`. It is a global number, so it would not say which load leaked, and it would need care wherever another load is alive on purpose. Handle copies are more precise and need no helper, since `HandleRefs` and plain copies cover everything. No behaviour of the manager changes; the expectations follow from the rules it states for counts, the queue and forced releases.

@@ -141,12 +141,20 @@
     auto a = Loaded("Scripts/a.js.txt");
     auto b = Loaded("Scripts/b.js.txt");
     a->DelayReleaseTick = b->DelayReleaseTick = 3;
+    // The counts below tell where the requests are; only the handles tell whether the loads were
+    // given back.
+    auto aHandle = a->Handle;
+    auto bHandle = b->Handle;
     // No update runs between the two DecRef calls, so equal delays give equal due ticks.
     a->DecRef();
     b->DecRef();
     Frame(2);
     EXPECT_EQ(AssetManager::QueuedCount(), 2);
-    Frame();
+    EXPECT_TRUE(aHandle.IsValid());
+    EXPECT_TRUE(bHandle.IsValid());
+    Frame();
+    EXPECT_FALSE(aHandle.IsValid());
+    EXPECT_FALSE(bHandle.IsValid());
     EXPECT_EQ(AssetManager::QueuedCount(), 0);
     EXPECT_EQ(AssetManager::PoolCount(), 2u);
 }
@@ -159,11 +167,17 @@
     // between being listed and being dispatched that this test needs.
     engine::Player::Step(1.0f / 60);  // finished and listed, not yet dispatched
     ASSERT_EQ(AssetManager::CompleteCount(), 1u);
+    auto oldHandle = first->Handle;
     // The forced release destroys the request although a reference is held and sends it to the
     // pool, while the completion list still names it.
     AssetManager::Release("Scripts/a.js.txt", true);
+    EXPECT_FALSE(oldHandle.IsValid()) << "the first load is given back";
     auto second = AssetManager::LoadAsset<TextAsset>("Scripts/b.js.txt");
     ASSERT_EQ(second, first) << "taken from the pool";
+    // The object is the same, but nothing of the old load comes along with it.
+    EXPECT_FALSE(second->Handle == oldHandle) << "a load of its own";
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(HandleRefs(second), 1);
     int calls = 0;
     second->AddCompleted([&](const AssetRequestPtr& r) {
         ++calls;
@@ -234,7 +248,19 @@
     EXPECT_EQ(text->RefCount(), -1);
     EXPECT_EQ(AssetManager::QueuedCount(), 1) << "the queued one stays queued";
     EXPECT_TRUE(note->Handle.IsValid());
-    AssetManager::Release("Unknown/address");  // nothing, no message
+    // No update has run since its DecRef, so the queued request still has its whole delay to wait;
+    // the forced release of its neighbour must not shorten it.
+    auto noteHandle = note->Handle;
+    Frame(note->DelayReleaseTick - 1);
+    EXPECT_TRUE(noteHandle.IsValid()) << "not released early";
+    Frame();
+    EXPECT_FALSE(noteHandle.IsValid()) << "released when due";
+    EXPECT_EQ(AssetManager::QueuedCount(), 0);
+    EXPECT_TRUE(AssetManager::FindEntry("Scripts/a.js.txt", true)->Empty());
+
+    engine::LogCapture log;
+    AssetManager::Release("Unknown/address");
+    EXPECT_TRUE(log.Entries().empty()) << "nothing to release, no message";
 }
 
 TEST_F(AssetReleaseTest, ReleaseByTypeWarnsAboutATypeNotLoadedThere) {
@@ -262,16 +288,58 @@
 TEST_F(AssetReleaseTest, ForcedReleaseOfAQueuedRequestChangesNothing) {
     auto request = Loaded("Scripts/a.js.txt");
     request->DelayReleaseTick = 5;
+    auto handle = request->Handle;
     request->DecRef();
+    const auto due = request->ReleaseTick;
     // A request at count 0 already belongs to the queue. Neither the forced nor the plain release
     // lowers it further or brings its due tick forward.
     AssetManager::Release("Scripts/a.js.txt", typeid(TextAsset), true);
     AssetManager::Release("Scripts/a.js.txt", typeid(TextAsset), false);
     EXPECT_EQ(request->RefCount(), 0);
+    EXPECT_EQ(request->ReleaseTick, due);
+    EXPECT_EQ(HandleRefs(request), 1) << "the queue holds one reference";
     EXPECT_EQ(AssetManager::QueuedCount(), 1);
     EXPECT_TRUE(request->Handle.IsValid());
-    Frame(5);
-    EXPECT_FALSE(request->Handle.IsValid()) << "released when due";
+    // One update short of the delay, where a due tick brought forward would show.
+    Frame(4);
+    EXPECT_TRUE(handle.IsValid()) << "not released early";
+    Frame();
+    // The copy tells about the load; the request itself is recycled by now.
+    EXPECT_FALSE(handle.IsValid()) << "released when due";
+    EXPECT_FALSE(request->Handle.IsValid()) << "the recycled request keeps no load";
+    EXPECT_EQ(AssetManager::QueuedCount(), 0);
+}
+
+TEST_F(AssetReleaseTest, ReleaseByTypeOfAHeldRequestLeavesTheOtherTypeAlone) {
+    AssetManager::RegisterAssetLoader<Note>();
+    auto text = Loaded("Scripts/a.js.txt");
+    auto note = Loaded("Scripts/a.js.txt", typeid(Note));
+    auto textHandle = text->Handle;
+    auto noteHandle = note->Handle;
+    text->AddRef();
+    // Not forced: one of the two references goes back, on the request and on its load alike.
+    AssetManager::Release("Scripts/a.js.txt", typeid(TextAsset));
+    EXPECT_EQ(text->RefCount(), 1);
+    EXPECT_EQ(HandleRefs(text), 1);
+    EXPECT_EQ(AssetManager::QueuedCount(), 0);
+
+    // Forced: with two references again, both become void at once and the queue is not involved.
+    text->AddRef();
+    AssetManager::Release("Scripts/a.js.txt", typeid(TextAsset), true);
+    EXPECT_EQ(text->RefCount(), -1);
+    EXPECT_FALSE(textHandle.IsValid()) << "both references given back";
+    EXPECT_EQ(AssetManager::QueuedCount(), 0);
+    EXPECT_EQ(note->RefCount(), 1);
+    EXPECT_EQ(HandleRefs(note), 1);
+    EXPECT_EQ(AssetManager::FindEntry("Scripts/a.js.txt", true)->Count(), 1u);
+
+    // Not forced, on the last reference: the request waits in the queue like after a DecRef.
+    AssetManager::Release("Scripts/a.js.txt", typeid(Note));
+    EXPECT_EQ(note->RefCount(), 0);
+    EXPECT_EQ(AssetManager::QueuedCount(), 1);
+    EXPECT_TRUE(noteHandle.IsValid());
+    Frame(note->DelayReleaseTick);
+    EXPECT_FALSE(noteHandle.IsValid());
 }
 
 TEST_F(AssetReleaseTest, ReleaseAllKeepsLiveStaticRequestsAndReleaseAllTrueEmptiesEverything) {
@@ -324,6 +392,8 @@
     // This one is filed in the static table, so it takes ReleaseAll(true) in the handler to reach
     // it.
     auto c = AssetManager::LoadAsset<TextAsset>("Texts/one.txt", false);
+    const std::vector<content::OperationHandle> handles{a->Handle, b->Handle, c->Handle};
+    for (const auto& handle : handles) ASSERT_TRUE(handle.IsValid());
     a->AddCompleted([&](const AssetRequestPtr&) {
         journal.push_back("a1");
         AssetManager::ReleaseAll(true);
@@ -340,6 +410,9 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a1"}));
     EXPECT_EQ(a->RefCount(), -1);
     EXPECT_EQ(b->RefCount(), -1);
+    // The load in the handler may already use one of the recycled requests, so the count of c is
+    // not checked. The copied handles stay with the old loads in any case.
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_FALSE(handles[i].IsValid()) << "load " << i;
     Frame(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"a1", "two"})) << "what was loaded afterwards works";
 }
@@ -442,11 +515,25 @@
     // recycled before its turn and its handler is dropped.
     a->AddCompleted([&](const AssetRequestPtr&) { AssetManager::UpdateContents({}, {}); });
     b->AddCompleted([&](const AssetRequestPtr&) { ++later; });
+    // A static request, which a content update has to release as well.
+    auto fixed = AssetManager::LoadAsset<TextAsset>("Texts/one.txt", false);
+    const std::vector<content::OperationHandle> handles{a->Handle, b->Handle, fixed->Handle};
+    for (const auto& handle : handles) ASSERT_TRUE(handle.IsValid());
     Frame(3);
     EXPECT_EQ(later, 0);
-    // The default configuration has an empty version URL, hence the trailing space.
-    EXPECT_EQ(journal.back(), "UpdateContents ");
-    EXPECT_EQ(AssetManager::QueuedCount(), 0);
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_FALSE(handles[i].IsValid()) << "load " << i;
+    // The default configuration has an empty version URL, hence the trailing space. The whole
+    // journal is compared, so that an update forwarded twice is noticed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Initialize Tovik version.config", "UpdateContents "}));
+    EXPECT_EQ(AssetManager::QueuedCount(), 0);
+
+    // The same address loads anew, and the dropped handler does not come back with a request from
+    // the pool.
+    auto again = Loaded("Scripts/b.js.txt");
+    ASSERT_TRUE(again->Succeed());
+    EXPECT_EQ(again->Asset().As<TextAsset>()->Text(), "beta");
+    EXPECT_EQ(HandleRefs(again), 1);
+    EXPECT_EQ(later, 0);
 }
 
 TEST_F(AssetUpdateTest, ContentUpdateRefusedWhileOneRunsReleasesNothing) {
